When a connection is closed just as one of its request-body reads completes, the request handler can be told that the read succeeded with zero bytes, which means the body has ended. Such a read should fail as aborted, so a truncated body never passes for a complete one.

`Request::AsyncRead` promises that zero bytes without an error mean the end of the body. The completion handler of a body read breaks that promise in one case. `Evict` can close the connection after the socket operation has finished but before its handler runs, so the operation is no longer cancelled and `error` is empty. If that read consumed only framing, `n` is 0 and the parser is not done. The `!closed` test then rightly prevents another read, but the handler falls through with no error and a count of 0, and the caller takes a partial body for a whole one.

Take a chunked body read with `size` 4096, where the socket brings just a chunk header. `Body().size` is still 4096, so `n` is 0. With `phase_` at `kClosed`, the present lines go on with an empty `error` and 0 bytes; the new ones go on with `operation_aborted`. If 100 bytes of data arrive instead, the read succeeds today with `n` at 100; it will now carry the same error. That fits what `Evict` documents: whatever the connection reads afterwards fails.

The "100 Continue" write has the same window. If it succeeds but the connection is closed before its handler runs, `error` is empty and the handler proceeds to the body read on a closed connection. That read may even be satisfied from bytes already buffered, without touching the socket. Setting `operation_aborted` there sends it down the existing failure branch. I considered putting the check into `Ended`, but the answer write probably relies on it too, and an answer that was fully written should still count as written. So the two body-read handlers decide for themselves.

An error that is already set, a timeout included, must keep its value, so both checks apply only when `error` is empty. In the read handler the check has to come after `need_buffer` is cleared, because that code only means that the caller's buffer is full. Once a closed connection always carries an error, the retry condition no longer needs `!closed`. A test should evict a connection whose read has completed but whose handler is still queued, and expect `operation_aborted` for both a lone chunk header and real data. On an open connection, a lone chunk header must still lead to another read.

@@ -390,6 +390,9 @@
           std::function<void()> answer;
           answer.swap(self->state_.afterContinue);
           auto error = self->Ended(written);
+          // Closed while the write completed, too late to cancel it: the body read must not start,
+          // for it could still be served from the bytes already buffered.
+          if (!error && self->phase_ == Phase::kClosed) error = asio::error::operation_aborted;
           if (error) {
             self->state_.body = BodyRead::kAdmitted;
             self->Close();
@@ -444,11 +447,15 @@
                           self->deadlines_.ClearRead();
                           error = self->Ended(error);
                           if (error == http::error::need_buffer) error = {};
+                          // Closed while the read completed, too late to cancel it: the read fails
+                          // all the same, for no bytes without an error would tell the caller that
+                          // the body has ended.
+                          const bool closed = self->phase_ == Phase::kClosed;
+                          if (!error && closed) error = asio::error::operation_aborted;
                           size_t n = size - self->parser_->Body().size;
                           // A read may consume only framing (a chunk header); the caller wants
                           // bytes or the end.
-                          const bool closed = self->phase_ == Phase::kClosed;
-                          if (!error && n == 0 && !self->parser_->is_done() && !closed) {
+                          if (!error && n == 0 && !self->parser_->is_done()) {
                             self->ReadSome(std::move(request), size, std::move(done));
                             return;
                           }
